The CollectOneJob benchmark reports a time even when it has measured nothing useful. It ignores whether the two demo result files were written, whether the change into their folder worked and whether GetAndStoreResults was cancelled, so a broken run looks like an ordinary and perhaps very fast one. In each of these cases the benchmark should end with an error that says what went wrong instead of a time. However it ends, the process should be back in its starting directory and the temporary folder cleaned up. A folder that cannot be removed should not abort the remaining benchmarks.

CollectOneJob writes calcpnt.his and reachseg.his into a temporary folder, makes that folder current and then times GetAndStoreResults once per iteration. Three kinds of result are dropped along the way. PutData returns an int code for each file, ChangeDirectory returns a bool, and GetAndStoreResults returns a bool that goes only into benchmark::DoNotOptimize. That call keeps the value alive for the compiler, but nobody looks at it.

This matters because a failure here tends to make the number look better, not worse. GetAndStoreResults returns false when an unexpected error cancelled the collection, and a cancelled collection has probably done less work than a complete one. The message box cannot warn anyone either, because the sink is a SilentSink that answers every box with OK and shows nothing. The benchmark is therefore the only place where the failure can become visible.

Take the 8760-step run on a temporary file system that is full. Under the present lines PutData returns a nonzero code, the code is discarded, and the loop times a collection over files that are missing. If an earlier run was killed before its cleanup, the outcome is subtler: PutData replaces an existing file only when the new one is complete, so a leftover file of 49 steps could be read and its time reported under the 8760 label. With the new lines, WriteDemoFiles returns the first nonzero code, the benchmark is marked with "writing the demo result files gave code" followed by that code, and no iteration runs.

The second example is a collection that fails in the loop. Suppose the call made while job is 2 returns false. Today the loop goes on, and that call's time is averaged in with the others. Afterwards the result is checked, the error names job 3, since the argument is job % 6 + 1, and the loop is left at once. Google Benchmark then reports the error for that run in place of a time. The break is needed, because SkipWithError does not leave the current iteration by itself.

State::SkipWithError is the right tool, since it is the library's own way of invalidating one run. An abort would also be loud, but it would take the other argument down with it, although 49 steps may work where 8760 do not. I pass the message as a C string, because older releases of the library take a const char* and newer ones take a std::string, and a C string suits both. DoNotOptimize can go: the returned bool now decides a branch, so the call's result is used. One extra branch per iteration is negligible in a benchmark reported in milliseconds.

Leaving early raises a second question, which is cleanup. Today the return to the previous directory and the remove_all stand at the end of the function, so any early return would skip them, and so would an exception thrown on the way. Repeating both calls before every return would work but is easy to get wrong later. I prefer a small class, DemoFolder, that creates the folder, remembers the current directory and undoes both in its destructor. It is declared before AppContext, so it is destroyed after it, and nothing that still uses the folder outlives it.

The destructor has to go back to the previous directory first and remove the folder second, as the present lines do. It must also not throw, so it uses the remove_all overload that takes a std::error_code, which is why system_error is included. This changes one behaviour: a folder that cannot be removed used to raise an exception out of the benchmark, and now it is left behind quietly. For a leftover in the temporary directory that is acceptable, because the measurement itself is already finished. Creating the folder still throws on failure, as before.

I keep the order of the setup as it is: the files are written first and the directory is changed afterwards, so the paths given to PutData are resolved from the directory the process started in. The contents of the two files, their names and the title lines stay the same, and so does the cycle through six jobs. The ResultFileObject now lives only inside WriteDemoFiles. That should be harmless, because by default it does not keep files open between calls, and the collection works on its own context.

I considered also checking ctx.Messages.ErrorReported after the loop, which might catch an output whose location is not found while the collection still returns true. I leave it out, because this context has no diagnostics file, and whether that alone sets the flag in a healthy run still has to be checked. To verify the change, a healthy run of both arguments should still give two times. A run with TMPDIR on a file system too small for the result files should give the write error with its code, and it should leave no vldbatch_collection_bench folder behind.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "platform/FileSystem.h"
@@ -39,6 +40,38 @@
     return data;
 }
 
+// The temporary folder of the demo's result files. However the benchmark ends, the process goes back to
+// the directory it was in and the folder is removed.
+class DemoFolder {
+  public:
+    DemoFolder() { std::filesystem::create_directories(Path); }
+    ~DemoFolder() {
+        platform::ChangeDirectory(previous_);
+        std::error_code ignored;  // a folder left behind spoils no measurement
+        std::filesystem::remove_all(Path, ignored);
+    }
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+    const std::filesystem::path Path = std::filesystem::temp_directory_path() / "vldbatch_collection_bench";
+
+  private:
+    const std::string previous_ = platform::CurrentDirectory();
+};
+
+// Writes the two result files of the demo model; returns the code of the first that fails, 0 when both
+// are written.
+int WriteDemoFiles(const std::filesystem::path& dir, int steps) {
+    ResultFileObject writer;
+    const TitleLines titles = {"Demo model", "", ""};
+    const int code = writer.PutData((dir / "calcpnt.his").string(),
+                                    DemoResults("N", 20, {"Water level", "Discharge"}, steps), titles);
+    if (code != 0) {
+        return code;
+    }
+    return writer.PutData((dir / "reachseg.his").string(), DemoResults("R", 5, {"Discharge"}, steps), titles);
+}
+
 // 20 outputs: on calculation points and reaches, levels and discharges, a quarter of them statistics,
 // every fifth with a time shift of six hours.
 void AddOutputs(BatchDefinition& batch) {
@@ -57,30 +90,31 @@
 
 void CollectOneJob(benchmark::State& state) {
     const int steps = static_cast<int>(state.range(0));
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vldbatch_collection_bench";
-    std::filesystem::create_directories(dir);
-    ResultFileObject writer;
-    writer.PutData((dir / "calcpnt.his").string(), DemoResults("N", 20, {"Water level", "Discharge"}, steps),
-                   {"Demo model", "", ""});
-    writer.PutData((dir / "reachseg.his").string(), DemoResults("R", 5, {"Discharge"}, steps),
-                   {"Demo model", "", ""});
+    const DemoFolder folder;
+    if (const int code = WriteDemoFiles(folder.Path, steps); code != 0) {
+        state.SkipWithError(("writing the demo result files gave code " + std::to_string(code)).c_str());
+        return;
+    }
 
     SilentSink sink;
     AppContext ctx(sink);
     ctx.Messages.BatchMode = true;
     ctx.Settings.OutputOptions = {{"calcpnt.his", "Flow", ""}, {"reachseg.his", "Flow", ""}};
     ctx.Batch.NumberOfJobs = 6;
-    ctx.Batch.DataPath = dir.string();
+    ctx.Batch.DataPath = folder.Path.string();
     AddOutputs(ctx.Batch);
-    const std::string previous = platform::CurrentDirectory();
-    platform::ChangeDirectory(dir.string());
+    if (!platform::ChangeDirectory(folder.Path.string())) {
+        state.SkipWithError("the folder of the demo result files could not be made current");
+        return;
+    }
     int job = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GetAndStoreResults(ctx, ctx.Batch, job % 6 + 1));
+        if (!GetAndStoreResults(ctx, ctx.Batch, job % 6 + 1)) {
+            state.SkipWithError(("the collection of job " + std::to_string(job % 6 + 1) + " failed").c_str());
+            break;
+        }
         ++job;
     }
-    platform::ChangeDirectory(previous);
-    std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(CollectOneJob)->Arg(49)->Arg(8760)->Unit(benchmark::kMillisecond);
